A Windows exclusion line may carry wildcards in its folder part, such as `C:\Users\*\Temp\* /s`. Today such a line is accepted but leaves nothing out, because the folder is compared as plain text, so files Windows asks backup programs to skip are still read. Make `*` and `?` work in folder names below the drive or share, each staying within one name, with `*.*` meaning every name. A line whose folder names and file name are all just stars must still leave nothing out. Lines without folder wildcards must behave as now.

`parse_system_exclusion` splits a line into a folder and a name, and only the name is treated as a pattern. The folder goes through `folder_key` and is stored in `out.folder` as it comes. A line such as `C:\Users\*\Temp\* /s` therefore parses successfully, with a folder of `C:\USERS\*\TEMP`, a name of `*` and `subfolders` set.

The `FolderExclusions` constructor then asks two questions about that folder: whether `here == e.folder`, or whether `key_within(here, e.folder)` holds when the exclusion has subfolders. Both are questions about literal keys. Windows does not allow `*` or `?` in a folder name, so no folder on a disk can have a key equal to one that contains a star. The line is kept, is compared for every folder, and never applies.

That failure is silent, which is what makes it worth fixing. The parse result is true, so a caller has no sign that the line is ineffective, and the backup goes on to read temporary files or caches that Windows has named as not worth reading. Returning false for such lines would be more honest, but it would still leave those files in the backup, so I want the folder wildcards to work.

The simplest idea is to pass the whole folder key to `wildcard_match`, whose wildcards already refuse to cross a separator. That answers the question for the folder itself, but not for `/s`, where a folder below a matching one counts too. Appending a star to the pattern does not help, because that star stops at the next separator. I would need the prefix of `here` that has the same depth as the pattern, and finding it means walking both keys by name anyway.

So I compare name by name. `folder_matches` first requires the same drive or share, then takes one name from the pattern and one from the folder's key, and gives each pair to `wildcard_match`. If the folder runs out first, it lies above the place the line names and the answer is no. If the pattern runs out first, the folder lies below that place, and the answer depends on `subfolders`. Each star then stands for exactly one folder, and the existing matcher keeps its rules for double-byte characters and letter case.

Take the folder `C:\Users\Public\Temp\A` with the line above. Its key is `C:\USERS\PUBLIC\TEMP\A`. Under the present loop, `in_it` is false and the key does not lie within the literal `C:\USERS\*\TEMP`, so the exclusion is skipped and `whole_` stays false. Under the new code the root `C:` agrees, `USERS` matches `USERS`, `*` matches `PUBLIC` and `TEMP` matches `TEMP`. What remains is `\A`, which is accepted because of `/s`. Since the name is `*`, `whole_folder()` is true and the folder is left out as a whole.

A second example covers a line without a drive and without `/s`: `\Data\*.*\Cache?\x.tmp`. Its folder becomes `\DATA\*\CACHE?`. For `D:\Data\Plain\Cache1`, `below_root` is `\DATA\PLAIN\CACHE1`, and all three names match, so `x.tmp` is left out there. For `D:\Data\Plain\Cache1\Sub` the pattern is used up while `\SUB` remains, and without `subfolders` the line does not apply.

The `*.*` spelling needs care. The parser already turns a file name of `*.*` into `*`, because Windows means every name by it, whereas `wildcard_match` would demand a dot. The same reading has to hold for a folder name, or `*.*` would miss `PLAIN` in the example above. I move that rule into one small helper and use it for the file name and for each folder name. Doing it once at parse time means the test made for every folder does not have to repeat it.

The root deserves a separate rule. A share root is `\\server\share`, and a plain prefix test would accept `\\SERVER\SHARE2` for a pattern on `\\SERVER\SHARE`. The comparison therefore also requires a separator right after the root, and that check fails on the `2`. Wildcards count only after the root, and a key whose root is `unusable` has none at all, because the `?` in a device path such as `\\?\` is part of its spelling. Such keys keep the literal comparison.

Making these lines effective brings one danger. `C:\*\* /s` does nothing today, but with working wildcards it would leave out the contents of every top-level folder on the drive. A backup that silently skips nearly everything is far worse than one that reads some temporary files. I therefore let a line with a folder wildcard apply only if something in it is more than stars, either in the folder names or in the file name. `C:\*\*.tmp /s` still works, because its name is specific.

That protection deliberately does not extend to `C:\* /s`. Its folder is `C:` with no wildcard, it applies today, and changing it would alter a result that nobody is asking to change. For the same reason `applies_to` begins with the literal case and keeps the present two conditions for it: equality, or `key_within` with `subfolders`. Hive files go through `add_hive_exclusions` with a real path, so their folders should never contain a wildcard and should take that literal branch.

I considered reusing `matches_every_name` for the protection, but its reading is too broad here. It accepts any mix of stars, dots and separators, so it would treat `.*` as every name, although as a folder pattern it means only the names that begin with a dot. Checking for characters other than `*` and the separator is narrower and says exactly what I mean. Since `*.*` is already `*` by then, a line such as `C:\*.*\*.* /s` is caught as well.

The cost stays small. The constructor runs for a folder of the walk and looks at each exclusion, and for a line without wildcards the extra work is one scan of a short string. Only lines with wildcards pay for splitting names. `SystemExclusion` needs no new field, because whether a folder is a pattern follows from its text. `after_root` and the new code need the same root length, so I take that calculation out into a helper they share.

Tests should pin the two worked examples, including the folder one level too high (`C:\Users\Public`) and the one too deep without `/s`. They should also check that a star does not span two names, so that `C:\Users\A\B\Temp` is not matched by `C:\Users\*\Temp\* /s`. Further cases are the neighbouring share `SHARE2`, a double-byte folder name under `?`, and the all-stars line leaving nothing out. `C:\* /s` should still give `whole()` as true, to show that literal lines are unchanged.

@@ -3,9 +3,9 @@
  * each item. One splitter, for_each_pattern, feeds both check_patterns (for the settings box) and
  * NamePatterns, which trims each pattern and files it as a name pattern or a path pattern.
  * wildcard_match is the one matcher under both NamePatterns and FolderExclusions. System
- * exclusions are parsed once into SystemExclusion records; FolderExclusions then keeps only those
- * that apply to one folder, so each file in it costs just a few name matches. listed_kind sorts a
- * listed item by its attribute bits.
+ * exclusions are parsed once into SystemExclusion records, whose folder may hold wildcards as well
+ * as their name; FolderExclusions then keeps only those that apply to one folder, so each file in
+ * it costs just a few name matches. listed_kind sorts a listed item by its attribute bits.
  */
 #include "engine/exclusions.h"
 
@@ -65,6 +65,13 @@
             return false;
     }
     return stars > 0;
+}
+
+// One name of a system exclusion as wildcard_match has to see it: Windows reads "*.*" as every
+// name, with a dot or without, while wildcard_match would ask for the dot.
+std::string windows_name_pattern(const std::string& name)
+{
+    return name == "*.*" ? "*" : name;
 }
 
 // Calls visit(from, to) for each pattern of text; a separator at the very
@@ -91,14 +98,93 @@
     }
 }
 
+// Bytes of the drive or share a key begins with: 2 for "C:\A\B", 0 for a key with neither (the
+// any_root form).
+std::size_t root_length(const std::string& key)
+{
+    PathRoot root = path_root(key.c_str(), key.size());
+    bool rooted = root.kind == RootKind::drive || root.kind == RootKind::share;
+    return rooted ? root.length : 0;
+}
+
 // The part of a key after its root: "C:\A\B" gives "\A\B", "C:" gives "".
 std::string after_root(const std::string& key)
 {
     // A key with no drive or share root (the any_root form) is returned whole.
-    PathRoot root = path_root(key.c_str(), key.size());
-    if (root.kind != RootKind::drive && root.kind != RootKind::share)
+    return key.substr(root_length(key));
+}
+
+// Whether a folder key has a wildcard below its root. The "?" of a device path ("\\?\C:") is part
+// of its spelling and no wildcard. Neither "*" nor "?" can be the second byte of a character, so
+// the search may go by bytes.
+bool has_folder_wildcard(const std::string& key)
+{
+    if (key.find_first_of("*?") == std::string::npos)
+        return false;
+    if (path_root(key.c_str(), key.size()).kind == RootKind::unusable)
+        return false;
+    return key.find_first_of("*?", root_length(key)) != std::string::npos;
+}
+
+// Where the name after the separator at at ends: at the next separator or the end of the key.
+std::size_t name_end(const std::string& key, std::size_t at)
+{
+    return next_separator(key.c_str(), key.size(), at + 1);
+}
+
+// A folder key with each of its names read as Windows reads it: "C:\A\*.*\B" gives "C:\A\*\B". A
+// key without wildcards is returned as it is.
+std::string folder_pattern(const std::string& key)
+{
+    if (!has_folder_wildcard(key))
         return key;
-    return key.substr(root.length);
+    std::size_t at = root_length(key);
+    std::string pattern = key.substr(0, at);
+    while (at < key.size()) {
+        std::size_t end = name_end(key, at);
+        pattern += '\\';
+        pattern += windows_name_pattern(key.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return pattern;
+}
+
+// Whether here is a folder that pattern names or, with below, lies in one. Both are compared name
+// by name, so a star stands for one folder and never for several.
+// Trace "C:\USERS\*\TEMP" on "C:\USERS\PUBLIC\TEMP\A": the roots are equal, three names match, and
+// "\A" is left over: true with below, false without.
+bool folder_matches(const std::string& pattern, const std::string& here, bool below)
+{
+    std::size_t p_at = root_length(pattern);
+    if (here.compare(0, p_at, pattern, 0, p_at) != 0)
+        return false;
+    std::size_t h_at = p_at;
+    while (p_at < pattern.size()) {
+        // Either here ends above the folder that is looked for, or its root only begins like the
+        // pattern's, as "\\S\SHARE2" begins like "\\S\SHARE".
+        if (h_at >= here.size() || here[h_at] != '\\')
+            return false;
+        std::size_t p_end = name_end(pattern, p_at);
+        std::size_t h_end = name_end(here, h_at);
+        if (!wildcard_match(pattern.data() + p_at + 1, p_end - p_at - 1, here.data() + h_at + 1, h_end - h_at - 1))
+            return false;
+        p_at = p_end;
+        h_at = h_end;
+    }
+    return below || h_at == here.size();
+}
+
+// Whether e has a say in the folder here (a key, or the part after its root for any_root).
+bool applies_to(const SystemExclusion& e, const std::string& here)
+{
+    if (!has_folder_wildcard(e.folder))
+        return here == e.folder || (e.subfolders && key_within(here, e.folder));
+    // "C:\*\* /s": nothing but stars below the root would leave out nearly the whole drive, so
+    // such a line is passed over.
+    if (e.name.find_first_not_of('*') == std::string::npos &&
+        after_root(e.folder).find_first_not_of("*\\") == std::string::npos)
+        return false;
+    return folder_matches(e.folder, here, e.subfolders);
 }
 
 }  // namespace
@@ -227,10 +313,8 @@
     // is nothing to look for.
     if (folder_len == 0 || folder_len == path.size())
         return false;
-    out.name = path.substr(folder_len);
-    // Made "*" so that "*.* /s" counts as whole_folder() too.
-    if (out.name == "*.*")
-        out.name = "*";
+    // "*.*" becomes "*" here, so that "*.* /s" counts as whole_folder() too.
+    out.name = windows_name_pattern(path.substr(folder_len));
     std::string key = folder_key(path.c_str(), folder_len);
     PathRoot root = path_root(path.c_str(), path.size());
     // Trace "\Windows\x": no root, so the key is "\WINDOWS"; FolderExclusions compares it with
@@ -238,7 +322,8 @@
     out.any_root = root.kind == RootKind::none;
     if (out.any_root && path[0] != '\\')
         return false;  // a relative folder names no place
-    out.folder = key;
+    // Only now, when the key is known to begin with a root or a separator, is it split into names.
+    out.folder = folder_pattern(key);
     return true;
 }
 
@@ -263,8 +348,9 @@
 }
 
 // applying_ keeps pointers into all, so all must stay unchanged while this object is used. An
-// exclusion applies when its folder is this one, or when it has subfolders and this folder lies
-// within it. A whole_folder match drops the others, because leaves_out then needs none of them.
+// exclusion applies when its folder is or matches this one, or when it has subfolders and this
+// folder lies within such a folder; applies_to decides. A whole_folder match drops the others,
+// because leaves_out then needs none of them.
 FolderExclusions::FolderExclusions(const std::vector<SystemExclusion>& all, const char* folder, std::size_t len)
 {
     if (all.empty())
@@ -272,9 +358,7 @@
     std::string key = folder_key(folder, len);
     std::string below_root = after_root(key);
     for (const SystemExclusion& e : all) {
-        const std::string& here = e.any_root ? below_root : key;
-        bool in_it = here == e.folder;
-        if (!in_it && !(e.subfolders && key_within(here, e.folder)))
+        if (!applies_to(e, e.any_root ? below_root : key))
             continue;
         if (e.whole_folder()) {
             whole_ = true;
